The routing table in the configuration window tests can say which trace line a message must write, but not which line it must not write. Rows such as the hidden network prompt's Cancel, the security editor's Cancel and the WPS page without its flag would still pass if the route also connected or imported. Let a row name calls that must not be made, and use this for the profile editor's Add, Edit, close and unknown request, the hidden network prompt, the security editor and the WPS page. A misspelt line must not pass unnoticed.

Each `RouteCase` describes what a message must do: the child shown afterwards, one trace line in `call`, and a `check` function for members. The loop asserts `trace.contains(c.call)` when `call` is set, runs `check` when there is one, and always asserts the closing line of `WindowProc`. None of these is a negative check on the trace. A route that does the right thing and then one thing too many satisfies them.

This matters because several rows differ from their neighbours mainly in what they do not do. The row "hidden network prompt's Cancel: nothing is built" sends `MSG_SHOW_HIDDENSSID` with 0 and 0, and checks that `m_HiddenSsid.SsidLength` is still 0. Its `call` is null, so the loop looks for no connection. The security editor's Cancel has neither a `call` nor a `check`, so only the child shown and the closing line are verified.

Take that hidden network Cancel as an example. Suppose the route returned to link status, left the name empty, and still ran `CPageSiteSurveyDlg::LoadProfile`. Under the present lines the child is `SUB_LINK_STATUS`, the length is 0 and the closing line is there, so the row passes. With the row ruling out "[Kivra] --> CPageSiteSurveyDlg::LoadProfile", the same behaviour fails, and the message names the line that should not have appeared.

The WPS page shows the same gap with numbers. The row with lParam 0 expects "[Kivra] lParam: 0", and the next row, with lParam 3, expects "[Kivra] call WPS_ImportProfile()". If lParam 0 started the import too, both rows would pass today, although the difference between them is the whole reason for having two. Once the first row rules out the import line, the pair distinguishes the two values.

I give `RouteCase` a last member, `absent`, a vector of trace lines with an empty default. Placing it after `check` means that rows which do not need it keep their present form, because trailing members of an aggregate may be left out. A vector suits this better than a single pointer: the unknown profile editor request should rule out the stored profile's load and both proposal calls, and one pointer could hold only one of those.

I considered putting the negative checks into the `check` functions. They receive only the window, though, while the `TraceCapture` is local to the loop. Passing the capture to them would change the signature of every `check` lambda in the table for the sake of a few rows. Separate tests in the style of the secured hidden network test would also work, but they would repeat the window set-up and move the expectation away from the row it belongs to.

An automatic rule is tempting: a row with a null `call` would have to write none of the lines other rows expect. It would be wrong here. Some expected lines are general, such as "[Kivra] lParam: 0", and a row with a null `call` may legitimately cause one of them. So each row names the specific calls that would be a mistake for it, and the other rows stay as strict as they are now.

A negative check has a weakness that a positive one lacks: a misspelt line is never found, so the check always succeeds. The same happens if somebody renames a trace text and updates only the row that expects it. For this reason I add a small test over the table itself, requiring every line in `absent` to equal the `call` of a different row. It compares with `std::strcmp`, skips null calls, and needs no window because it only reads the rows without running their functions.

The choice of lines follows the purpose of each request. Add makes a new profile, so it must not load a stored one. Edit loads a stored profile, so it must not propose a default name. Closing the editor does neither, and wParam 3 must reach none of the three calls. Showing the hidden network prompt or the security editor, or cancelling either, must not connect through `CPageSiteSurveyDlg::LoadProfile`, because the user has not yet confirmed anything or has backed out.

I leave out cases where the table gives no firm ground. The site survey's route into the editor probably uses a default name as well, so I do not use it to rule out that proposal. I also do not claim that opening the security editor with lParam 0 leaves the pending settings alone. The neighbouring row shows only that lParam 1 resets them, and the opposite would need checking in the route first.

The timing of the check needs some care. The capture is created after the row's `before` function and read after `pump_until_idle`, so calls made by the set-up are not counted, while calls made by posted follow-up messages are. The Edit row benefits from the first point, since its set-up runs before the capture exists. The second point is what I want for Cancel: a connection started through a posted message is just as wrong as a direct one.

No existing expectation becomes weaker: each changed row keeps its message, its parameters, its children and its `check`, and the loop still asserts the closing line. What should be pinned down is that a ruled-out line fails its own row with the line in the message, and that a line no other row expects fails the table test. The rows assume that the present routes make none of these calls, which fits both their names and the null `call` that most of them carry.

@@ -54,6 +54,9 @@
     char const* call;                              // a trace line the route writes, or null
     std::function<void(CVxUI2008Dlg&)> before {};  // set-up of members
     std::function<void(CVxUI2008Dlg&)> check {};   // the members written
+    // Trace lines the route must not write, neither itself nor through a message it posts. Each is
+    // the call of another row, which a test of its own checks.
+    std::vector<char const*> absent {};
 };
 
 // Fills the site survey page from a cache of three networks (last address bytes 1, 2, 3).
@@ -158,7 +161,9 @@
             [](W& w) {
                 EXPECT_TRUE(w.m_pProfileEditorDlg->m_strOldProfileName.IsEmpty());
                 EXPECT_TRUE(w.m_pProfileEditorDlg->m_bNewProfile);
-            } },
+            },
+            // A new profile starts from proposals, not from a stored profile.
+            { "[Kivra] --> CProfileEditorDlg::LoadProfile" } },
         { "profile editor: Edit", MSG_SHOW_PROFILEEDITOR, 5, 0, W::SUB_LINK_STATUS, W::SUB_PROFILE_EDITOR,
             "[Kivra] --> CProfileEditorDlg::LoadProfile",
             [](W& w) {
@@ -178,10 +183,24 @@
             [](W& w) {
                 EXPECT_FALSE(w.m_pProfileEditorDlg->m_bNewProfile);
                 EXPECT_EQ(w.m_pProfileEditorDlg->m_pPageSystemConfigDlg->m_strSSID, "Edited net");
-            } },
-        { "profile editor closed", MSG_SHOW_PROFILEEDITOR, 0, 0, W::SUB_PROFILE_EDITOR, W::SUB_LINK_STATUS, nullptr },
-        { "profile editor, unknown wParam", MSG_SHOW_PROFILEEDITOR, 3, 0, W::SUB_HIDDEN_SSID, kUnchanged, nullptr },
-        { "hidden network prompt", MSG_SHOW_HIDDENSSID, 2, 0, W::SUB_LINK_STATUS, W::SUB_HIDDEN_SSID, nullptr },
+            },
+            // The stored profile has its name; none is proposed.
+            { "[Kivra] --> CPageProfileDlg::GetDefaultProfileName" } },
+        { "profile editor closed", MSG_SHOW_PROFILEEDITOR, 0, 0, W::SUB_PROFILE_EDITOR, W::SUB_LINK_STATUS, nullptr, {}, {},
+            {
+                "[Kivra] --> CProfileEditorDlg::LoadProfile",
+                "[Kivra] --> CPageProfileDlg::GetDefaultProfileName",
+            } },
+        // Neither the way of Add and the survey nor the way of Edit is taken.
+        { "profile editor, unknown wParam", MSG_SHOW_PROFILEEDITOR, 3, 0, W::SUB_HIDDEN_SSID, kUnchanged, nullptr, {}, {},
+            {
+                "[Kivra] --> CProfileEditorDlg::LoadProfile",
+                "[Kivra] --> CPageProfileDlg::GetDefaultProfileName",
+                "[Kivra] --> CPageProfileDlg::GetNextProfileIDText",
+            } },
+        // Showing the prompt does not connect yet; its OK does.
+        { "hidden network prompt", MSG_SHOW_HIDDENSSID, 2, 0, W::SUB_LINK_STATUS, W::SUB_HIDDEN_SSID, nullptr, {}, {},
+            { "[Kivra] --> CPageSiteSurveyDlg::LoadProfile" } },
         { "hidden network prompt's OK, open network: the page connects", MSG_SHOW_HIDDENSSID, 0, 1, W::SUB_HIDDEN_SSID,
             W::SUB_LINK_STATUS, "[Kivra] --> CPageSiteSurveyDlg::LoadProfile",
             [](W& w) {
@@ -197,8 +216,11 @@
             } },
         { "hidden network prompt's Cancel: nothing is built", MSG_SHOW_HIDDENSSID, 0, 0, W::SUB_HIDDEN_SSID,
             W::SUB_LINK_STATUS, nullptr, [](W& w) { w.site_survey_page()->m_HiddenSsid = {}; },
-            [](W& w) { EXPECT_EQ(w.site_survey_page()->m_HiddenSsid.SsidLength, 0u); } },
-        { "security editor", MSG_SHOW_SECURITYEDITOR, 2, 0, W::SUB_LINK_STATUS, W::SUB_SECURITY_EDITOR, nullptr },
+            [](W& w) { EXPECT_EQ(w.site_survey_page()->m_HiddenSsid.SsidLength, 0u); },
+            { "[Kivra] --> CPageSiteSurveyDlg::LoadProfile" } },
+        // As with the prompt, only the editor's OK connects.
+        { "security editor", MSG_SHOW_SECURITYEDITOR, 2, 0, W::SUB_LINK_STATUS, W::SUB_SECURITY_EDITOR, nullptr, {}, {},
+            { "[Kivra] --> CPageSiteSurveyDlg::LoadProfile" } },
         { "security editor resets the pending settings", MSG_SHOW_SECURITYEDITOR, 2, 1, W::SUB_HIDDEN_SSID, kUnchanged,
             "[Kivra] --> CPageSiteSurveyDlg::ResetSecuritySettings" },
         { "security editor's OK: its choices connect", MSG_SHOW_SECURITYEDITOR, 0, 2, W::SUB_SECURITY_EDITOR,
@@ -210,7 +232,8 @@
                 w.m_pSecurityEditorDlg->m_HandOver.strPskKey = "sunflower";
             },
             [](W& w) { EXPECT_EQ(w.site_survey_page()->m_Pending.strPskKey, "sunflower"); } },
-        { "security editor's Cancel", MSG_SHOW_SECURITYEDITOR, 0, 0, W::SUB_SECURITY_EDITOR, W::SUB_LINK_STATUS, nullptr },
+        { "security editor's Cancel", MSG_SHOW_SECURITYEDITOR, 0, 0, W::SUB_SECURITY_EDITOR, W::SUB_LINK_STATUS, nullptr, {}, {},
+            { "[Kivra] --> CPageSiteSurveyDlg::LoadProfile" } },
         { "PEAP settings closed", MSG_SHOW_PEAPSETTING, 0, 0, W::SUB_PEAP_SETTING, W::SUB_LINK_STATUS, nullptr },
         { "PEAP settings with the current identity", MSG_SHOW_PEAPSETTING, 8, 0, W::SUB_LINK_STATUS, W::SUB_PEAP_SETTING, nullptr,
             [](W& w) {
@@ -272,7 +295,8 @@
             "[Kivra] call CPageProfileDlg::SetOidFromReg()" },
         { "WPS page re-applies the profile", DLG_MSG_EXCHANGE, PAGE_WPS_DLG, SET_OID_FROM_REG, W::SUB_HIDDEN_SSID, kUnchanged,
             "[Kivra] call CPageProfileDlg::SetOidFromReg(FALSE)" },
-        { "WPS page without the WPS flag", DLG_MSG_EXCHANGE, PAGE_WPS_DLG, 0, W::SUB_HIDDEN_SSID, kUnchanged, "[Kivra] lParam: 0" },
+        { "WPS page without the WPS flag", DLG_MSG_EXCHANGE, PAGE_WPS_DLG, 0, W::SUB_HIDDEN_SSID, kUnchanged,
+            "[Kivra] lParam: 0", {}, {}, { "[Kivra] call WPS_ImportProfile()" } },
         { "WPS page imports its profiles", DLG_MSG_EXCHANGE, PAGE_WPS_DLG, 3, W::SUB_HIDDEN_SSID, kUnchanged,
             "[Kivra] call WPS_ImportProfile()" },
         { "link status follows Show dBm", DLG_MSG_EXCHANGE, PAGE_LINK_STATUS, ON_DBM_CHECK, W::SUB_HIDDEN_SSID, kUnchanged, nullptr,
@@ -315,12 +339,31 @@
             if (c.call) {
                 EXPECT_TRUE(trace.contains(c.call)) << c.call;
             }
+            // Looked at after the pump, so a call made through a posted message counts too.
+            for (char const* line : c.absent)
+                EXPECT_FALSE(trace.contains(line)) << line;
             if (c.check)
                 c.check(window);
             // Every message, handled or not, reaches the closing line of the window procedure.
             EXPECT_TRUE(trace.contains("[Kivra] <-- CVxUI2008Dlg::WindowProc"));
         }
     });
+}
+
+// A misspelt line is never found, so its absence would prove nothing: each line a row rules out
+// must be, to the letter, the call another row expects. Only the table is read; no window is needed.
+TEST(ConfigWindowRoutes, EachLineRuledOutIsTheCallOfAnotherRow)
+{
+    std::vector<RouteCase> const cases = route_cases();
+    for (RouteCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (char const* line : c.absent) {
+            bool const expected_elsewhere = std::any_of(cases.begin(), cases.end(), [&](RouteCase const& other) {
+                return &other != &c && other.call && std::strcmp(other.call, line) == 0;
+            });
+            EXPECT_TRUE(expected_elsewhere) << line;
+        }
+    }
 }
 
 namespace {
